In the Newton's third law window, the distance s can stand beside masses it does not belong to. After a run has finished or been stopped, moving a mass slider recalculates the acceleration and the forces, but s and the carts stay where the old masses left them. Starting another run also leaves the old s and the old picture in place until the first step. Changing a mass while no run is going on should put the carts back at "0 m", with Origin unavailable again, and a new run should show "0 m" and the carts at the start from its beginning.

The window keeps the distance in two places: `CartDistance`, which the scene reads, and the text of `Label12`. `ScrollBar1Change` calls `Compute` and redraws, but it touches neither of them. Once a run has ended, a moved slider therefore gives a new acceleration and new forces next to the distance covered with the previous masses. The frame's rule for results is that none stands beside an input it does not belong to, and this window leaves that job to its slider handler.

Take m = 1, m1 = 3 and m2 = 3 kg, where a is 9.81/7, about 1.401 m/s². After a full run of 60 steps the label reads "6.000 m". If I now set m to 4 kg, a becomes 39.24/10 = 3.924 m/s², yet under the present lines the label still reads "6.000 m" and the carts are still drawn at the end of the track. With the new handler the same move gives a = 3.924 m/s², "0 m" and the carts at the start.

The start of a run has a smaller form of the same fault. `Run.OnStart` sets `CartDistance` to 0 but leaves `Label12` and the picture alone, so both still describe the previous run until `Run.Step` writes 0.1 m. How long that is visible depends on whether the run loop pauses before its first step, which I still have to check. If it does, the stale "6.000 m" probably stays for the whole first pause, about 378 ms for these masses. Writing the label and drawing in `OnStart` is right in either order.

Because the variable and the label drift apart when they are set separately, I want one small file-local function, `ShowCartDistance`, that sets both. It takes the label as a parameter, so the class needs no new member and the header stays as it is. The text must not change: a distance of zero is written as "0 m" today, while a step writes three decimals, such as "0.100 m". The function keeps both forms.

The reset in `ScrollBar1Change` has to depend on `StopFlag`. The sliders are disabled during a run, but code can still set their value, and sending the distance back to zero in the middle of a run would make the carts jump back for one picture before the next step puts them forward again. `StopFlag` is true while no run is going on or a stop has been asked for, which is exactly when the distance may be dropped. I prefer it to `LoopRunning`, because Origin can be clicked while the loop is still on the stack, and its reset must take effect then too.

I considered keeping s and only emptying the label, but the carts would still be drawn at a position that no run with the new masses has reached. Nothing useful is lost by going back to the start, since `OnStart` sets `step_` to 0 and a stopped run is never continued. When the carts are at the start, Origin has nothing left to do, so the handler disables it just as `bsSkinButton1Click` does now.

With that in place, Origin is simply `RequestStop` followed by `ScrollBar1Change`. Its assignment of 0 to `CartAcceleration` has no effect, because `Compute` overwrites it straight afterwards, and the same holds in the constructor. The comment in `OnStart` saying that Origin leaves the acceleration at 0 is already wrong, so I correct it while keeping the `Compute` call there. In the constructor, `StopFlag` starts out true, so `ScrollBar1Change` also writes the initial "0 m", and `CreatingForm` still prevents drawing. I leave `step_` alone in Origin, because `Run.Pause` and `Run.Finished` read it and a loop may still be unwinding.

A test should let a run end, move one slider, and expect "0 m", a `CartDistance` of 0, a disabled Origin button and the new acceleration. A second test should call `Run.OnStart` after a finished run and expect "0 m" before any step. A third should change a slider value from code while `StopFlag` is false and expect the distance to stay as it was.

@@ -3,7 +3,8 @@
  * Compute reads the masses (each slider value divided by 10), writes a, the forces and the arrow
  * lengths, and fills the labels. A run then moves the carts 0.1 m per step, up to 60 steps (6 m).
  * The pause before each step comes from CartStepPauseMs, so the motion keeps the real timing of
- * uniform acceleration. Origin zeroes the distance and recomputes.
+ * uniform acceleration. Origin zeroes the distance and recomputes; so does a changed mass while no
+ * run is going on, because the distance covered belongs to the masses of its run.
  */
 #include "simulations/mechanics/NewtonThirdLaw.h"
 
@@ -51,6 +52,14 @@
                                        {"F<sub>12</sub> = -F<sub>21</sub> =", 10, 74},
                                        {"s =", 10, 100}};
 
+// Hands the distance of the carts to the scene and writes it into its label, so that the two always
+// agree. The carts at the start read "0 m".
+void ShowCartDistance(QLabel* label, double distance) {
+    CartDistance = distance;
+    const QString number = distance > 0 ? ResultText(distance, 3) : QStringLiteral("0");
+    label->setText(number + QStringLiteral(" m"));
+}
+
 } // namespace
 
 // For m = 1, m1 = 2 and m2 = 2: a = 9.81/5 = 1.962 m/s², since the weight of m alone accelerates
@@ -86,17 +95,17 @@
         bsSkinButton1->setEnabled(true);
         for (QScrollBar* slider : {ScrollBar1, ScrollBar2, ScrollBar3})
             slider->setEnabled(false);
-        // Origin leaves CartAcceleration at 0, so the start must recompute it before any pause is
-        // taken.
+        // The pauses are taken from CartAcceleration, so it must belong to the masses shown.
         Compute();
-        CartDistance = 0;
         step_ = 0;
+        // The label and the picture may still show the end of the run before.
+        ShowCartDistance(Label12, 0);
+        DrawSimulation(PaintBox2);
     };
     Run.Finished = [this] { return step_ >= MaxSteps; };
     Run.Step = [this] {
         ++step_;
-        CartDistance = step_ * StepMetres;
-        Label12->setText(ResultText(CartDistance, 3) + QStringLiteral(" m"));
+        ShowCartDistance(Label12, step_ * StepMetres);
         DrawSimulation(PaintBox2);
     };
     const auto enable = [this] {
@@ -106,11 +115,8 @@
     Run.OnStop = enable;
     Run.OnFinish = enable;
 
-    CartDistance = 0;
-    // The rest state. ScrollBar1Change then recomputes a, and CreatingForm keeps it from drawing.
-    CartAcceleration = 0;
+    // The rest state: computes a and puts the carts at 0 m; CreatingForm keeps it from drawing.
     ScrollBar1Change();
-    Label12->setText(QStringLiteral("0 m"));
     CreatingForm = false;
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
     TSimResults results;
@@ -137,19 +143,20 @@
     Label8->setText(ResultText(m2 * CartAcceleration, 3) + QStringLiteral(" N"));
 }
 
-// Drawing is skipped while the form is still being built.
+// While no run is going on, the carts go back to the start: the distance shown was covered with the
+// masses of the last run. Drawing is skipped while the form is still being built.
 void TNewtonThirdLawWindow::ScrollBar1Change() {
     Compute();
+    if (StopFlag) {
+        ShowCartDistance(Label12, 0);
+        bsSkinButton1->setEnabled(false);
+    }
     if (!CreatingForm) DrawSimulation(PaintBox2);
 }
 
-// Stops the run and zeroes the distance. ScrollBar1Change restores the acceleration and redraws.
+// Stops the run. With the stop flag set, ScrollBar1Change zeroes the distance and redraws.
 void TNewtonThirdLawWindow::bsSkinButton1Click() {
     RequestStop();
-    bsSkinButton1->setEnabled(false);
-    CartDistance = 0;
-    CartAcceleration = 0;
-    Label12->setText(QStringLiteral("0 m"));
     ScrollBar1Change();
 }
 
